The window tests check only one way for the open journal to change on disk: it is replaced once while the view is zoomed into the middle, and then it is deleted. A viewer that lost the newest entry after a reload, or followed the wrong file, would still pass. Please cover a view that was never touched, a view dragged to the newest end, a journal that is written only after it was opened, one that comes back after deletion, a name outside the ANSI code page, other journals changing nearby, and a cancelled Open. Existing checks stay.

The present reload test opens a journal, zooms in, renames a longer journal over it and waits for four bars. It then checks that both edges of the view are where they were. After that it removes the file, sleeps for two periods of `TForm1::reload_timer_milliseconds`, and checks that the four bars are still there. All of that is sound, but it is one path through a feature with several branches.

The headers of the viewer core promise more. `KeptView` and `restore_view` describe three outcomes for the view: a zoomed or panned view stays put, one that showed the newest minute moves on by the growth, and one the user never changed shows the whole series again. `JournalFollower` adds that a name that is not there is followed once the file appears, and that another file of the folder changing reloads nothing. Only the first of the three view outcomes is checked through the window in this test.

The gap matters because the branches can fail separately. If the view always kept its old edges, the present assertions on `middle` would still hold, while a driver watching the newest entry would see it slide off the right-hand side. The same is true of a viewer that went on following the file opened before the last one: with a single journal in the test, nothing could tell the difference.

The awkward part today is where the tools stand. `pump_until` is defined just above the reload test in a second anonymous namespace, so no earlier test can use it. The longer journal and the rename are written out inside the test body. I want both in the drag test and in the test of the non-ANSI name, so they have to move to the top of the file. The second anonymous namespace then has no purpose, and the two can become one.

I considered a fixture derived from `ViewerWin32Test` with these helpers as members. It would read well for the new tests, but the drag test and the file name test use the base fixture and would have to change class for the sake of one call. Free functions that take a path or a series serve every test here, and the shared fixture header is not affected.

`replace_file` does what the present test does by hand: it writes a sibling file with the extension `.tmp` and renames it over the target. It takes an `fs::path`, so the wide name goes through without a narrow conversion. The stream is a temporary, so it is closed before the rename. `grown_journal` holds the same text that the test builds now, and `grown_total` is `example_total + 35`, because the new entry starts at 10600 and the previous one at 10565.

`reloads_to` wraps `pump_until` with a bar count and the 1500 milliseconds already in use. The bar count is a good signal, because the example journal gives three bars and the grown one gives four, so a wait cannot succeed on the old contents. For the opposite expectation, that nothing happens, there is no event to wait for. `pump_past_reload` therefore keeps the existing approach of sleeping for two timer periods and then handling the messages.

Take the untouched view first. The example journal totals 1565 minutes, so the view runs from 0 to 1565. After the replacement the series totals 1600, and the view should run from 0 to 1600 with a fourth bar of 35 minutes. The present test zooms before it replaces the file, so it never reaches this case. The new test asserts the bar and both edges exactly, since they are whole minutes.

The dragged view fits at the end of the drag test. The last drag there has probably left the view against the last minute, which the earlier part of that test has to confirm. If the view ran from 939 to 1565, for example, the reload should give 974 to 1600. I compare both edges with a tolerance of 1e-9, because the left edge comes out of a zoom and is not necessarily a round number. Checking both edges also pins the width.

In the reload test itself I also want the series' total after the replacement, because a count of four says nothing about the lengths of the bars. The deletion step then gets a continuation: the example journal is put back under the same name, and the chart has to return to three bars. I assert only the count there, since where a zoomed view lands when the journal becomes shorter is not something I want to fix in a window test.

A journal that is not there yet is opened by name and gives an empty chart. One look while it is still missing must change nothing. Once the file is written, three bars should appear, with the view over all 1565 minutes. This is the situation of a player who picks the file before the game has saved it, so it deserves its own test.

For the choice of file, a count alone would be weak: a needless reload of the same journal also leaves three bars. `TimelineSeries::revision` grows with every change, so comparing it before and after shows that the series was not refilled at all. The test opens one journal, then the example, then replaces the first and writes a neighbour that was never open. The revision must stay the same. A cancelled Open follows, and the example must still reload to four bars when it is replaced.

I leave out the entry in force drawn to the game's minute. It needs a complete and self-consistent status file, which is a large piece of test data with rules of its own. I also leave out a reload during a drag: waiting for it means handling messages with the mouse captured, and a real mouse move on the test machine could disturb the result.

The cost is run time. Each positive wait normally ends at the first timer tick that notices the change, and each negative one takes two timer periods. That seems acceptable for tests that already need a display. The opening comment of the file should name the reload too, since it lists what the tests cover. Every new expectation follows from the documented behaviour of the viewer, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Windows main window and About window on a display: menu, Open, wheel, drag, height, About,
-// the ends. Messages are sent as Windows would send them; the real keyboard and Open dialog are
-// the screenshot check's.
+// the ends, the reload of a journal that changed on disk. Messages are sent as Windows would send
+// them; the real keyboard and Open dialog are the screenshot check's.
 #include "viewer_win32_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,49 @@
 namespace orvane {
 
 namespace {
+
+// The example journal after the game went on: one more entry at the newest end, which closes a
+// fourth bar of 35 minutes (10565 to 10600).
+constexpr const char* grown_journal = "[info0]\r\nstart_time=10600\r\ntype=1\r\n"
+                                      "[info1]\r\nstart_time=10565\r\ntype=0\r\n"
+                                      "[info2]\r\nstart_time=10300\r\ntype=1\r\n"
+                                      "[info3]\r\nstart_time=10100\r\ntype=0\r\n"
+                                      "[info4]\r\nstart_time=9000\r\ntype=1\r\n";
+constexpr double grown_total = example_total + 35;
+
+// Replaces a file as the plugin's save does: a new file renamed over the old one.
+void replace_file(const fs::path& path, const std::string& text)
+{
+    fs::path fresh = path;
+    fresh.replace_extension(".tmp");
+    std::ofstream(fresh, std::ios::binary) << text;
+    fs::rename(fresh, path);
+}
+
+// Handles messages until the condition holds or the time is up.
+bool pump_until(const std::function<bool()>& condition, DWORD milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!condition()) {
+        if (GetTickCount64() > end) return false;
+        pump();
+        Sleep(20);
+    }
+    return true;
+}
+
+// Waits for the reload that gives the series this many bars; false when it does not come.
+bool reloads_to(const TimelineSeries& series, std::size_t count)
+{
+    return pump_until([&] { return series.count() == count; }, 1500);
+}
+
+// Gives the viewer the time to notice a change on disk, where it should reload nothing.
+void pump_past_reload()
+{
+    Sleep(2 * TForm1::reload_timer_milliseconds);
+    pump();
+}
 
 TEST_F(ViewerWin32Test, MainWindowAsDesigned)
 {
@@ -111,6 +154,10 @@
     std::ofstream(fs::path(path), std::ios::binary) << example_journal;
     open(path);
     EXPECT_EQ(chart().Series1.count(), 3u);
+
+    // It is followed on disk under that name too.
+    replace_file(path, grown_journal);
+    EXPECT_TRUE(reloads_to(chart().Series1, 4));
 }
 
 TEST_F(ViewerWin32Test, WheelZoomsInThenOutByWholeNotches)
@@ -162,6 +209,12 @@
     const ViewRange before = view();
     SendMessageW(window, WM_MOUSEMOVE, 0, at(100, 100));
     EXPECT_EQ(view().minimum, before.minimum);
+
+    // A reload takes a view at the newest end along with the journal's growth.
+    replace_file(example_, grown_journal);
+    ASSERT_TRUE(reloads_to(chart().Series1, 4));
+    EXPECT_NEAR(view().minimum, before.minimum + 35, 1e-9);
+    EXPECT_NEAR(view().maximum, grown_total, 1e-9);
 }
 
 TEST_F(ViewerWin32Test, HeightSpringsBackTo350AndTheChartFollowsTheWidth)
@@ -188,22 +241,6 @@
     EXPECT_EQ(outer.right - outer.left, 1100);
 }
 
-}  // namespace
-
-namespace {
-
-// Handles messages until the condition holds or the time is up.
-bool pump_until(const std::function<bool()>& condition, DWORD milliseconds)
-{
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (!condition()) {
-        if (GetTickCount64() > end) return false;
-        pump();
-        Sleep(20);
-    }
-    return true;
-}
-
 TEST_F(ViewerWin32Test, AReplacedJournalReloadsWithinASecondKeepingTheZoom)
 {
     const std::wstring path = write("hourwatch.ini", example_journal);
@@ -213,21 +250,65 @@
     Form1->Chart1MouseWheelUp();
     const ViewRange middle = view();
 
-    // The plugin's save: a new file renamed over the old one, one more entry at the newest end.
-    const std::string grown = std::string("[info0]\r\nstart_time=10600\r\ntype=1\r\n") +
-                              "[info1]\r\nstart_time=10565\r\ntype=0\r\n[info2]\r\nstart_time=10300\r\ntype=1\r\n" +
-                              "[info3]\r\nstart_time=10100\r\ntype=0\r\n[info4]\r\nstart_time=9000\r\ntype=1\r\n";
-    write("hourwatch.tmp", grown);
-    fs::rename(folder_ / "hourwatch.tmp", path);
-    ASSERT_TRUE(pump_until([this] { return chart().Series1.count() == 4; }, 1500));
+    replace_file(path, grown_journal);
+    ASSERT_TRUE(reloads_to(chart().Series1, 4));
+    EXPECT_EQ(chart().Series1.total(), grown_total);
     EXPECT_DOUBLE_EQ(view().minimum, middle.minimum);
     EXPECT_DOUBLE_EQ(view().maximum, middle.maximum);
 
     // Gone: the last chart stays.
     fs::remove(path);
-    Sleep(2 * TForm1::reload_timer_milliseconds);
-    pump();
+    pump_past_reload();
     EXPECT_EQ(chart().Series1.count(), 4u);
+
+    // Back under the same name: it is read again.
+    replace_file(path, example_journal);
+    EXPECT_TRUE(reloads_to(chart().Series1, 3));
+}
+
+TEST_F(ViewerWin32Test, AReloadShowsTheWholeJournalWhileTheViewIsUntouched)
+{
+    open(example_);
+    EXPECT_EQ(view().maximum, example_total);
+
+    replace_file(example_, grown_journal);
+    ASSERT_TRUE(reloads_to(chart().Series1, 4));
+    EXPECT_EQ(chart().Series1.points()[3].value, 35);
+    EXPECT_EQ(view().minimum, 0);
+    EXPECT_EQ(view().maximum, grown_total);
+}
+
+TEST_F(ViewerWin32Test, AJournalNotThereYetIsShownOnceItIsWritten)
+{
+    const std::wstring path = (folder_ / "later.ini").wstring();
+    open(path);
+    pump_past_reload();
+    ASSERT_EQ(chart().Series1.count(), 0u);
+
+    replace_file(path, example_journal);
+    ASSERT_TRUE(reloads_to(chart().Series1, 3));
+    EXPECT_EQ(view().minimum, 0);
+    EXPECT_EQ(view().maximum, example_total);
+}
+
+TEST_F(ViewerWin32Test, OnlyTheJournalOpenedLastIsFollowed)
+{
+    const std::wstring first = write("first.ini", example_journal);
+    open(first);
+    open(example_);
+    const std::uint64_t loaded = chart().Series1.revision();
+
+    // The journal opened before it, and a neighbour that was never open.
+    replace_file(first, grown_journal);
+    write("neighbour.ini", grown_journal);
+    pump_past_reload();
+    EXPECT_EQ(chart().Series1.revision(), loaded);
+    EXPECT_EQ(chart().Series1.count(), 3u);
+
+    // A cancelled Open leaves the open journal followed.
+    open(std::nullopt);
+    replace_file(example_, grown_journal);
+    EXPECT_TRUE(reloads_to(chart().Series1, 4));
 }
 
 }  // namespace
